When a session ticket cannot be saved, the error text says only that a directory or file could not be created or written. A full disk, a missing parent directory and a failed rename are hard to tell apart, and a directory that is rejected gives the same sentence whatever was wrong with it. The message should carry the system's reason for a failed call, say which condition made the directory unusable, and tell at which stage storing the file failed. Whether saving succeeds or fails must not change, and callers that ask for no message must keep working.

The failure branches on the way to a stored ticket all set `*error` to a fixed phrase plus a path, and none of them passes on `errno`. A failed `mkdir` gives "cannot create " and the directory, whether the parent is missing or the file system is read-only. A user who sees that their login cannot be kept therefore learns which path is involved, but not what to do about it.

Two branches lose more than the system's reason. The directory check joins a failed `lstat`, an entry that is not a directory and an entry with another owner in one condition, and all three produce " is not a private directory of this user". At the end of `WriteTicketFile`, a failed write, a short write, a failed `fsync` and a failed `rename` all become "cannot write " and the final path. That last phrase is also slightly misleading when the data went to the temporary file without trouble and only the rename was refused.

I keep the existing phrases as the beginning of the messages and append the reason, so the text stays familiar. The one exception is a failed `lstat`, which gets its own "cannot inspect " message, because in that case nothing is known yet about type or owner. The `std::string* error` parameter is already the channel for this information, and `service_client.cpp` passes a string to it for both kinds of ticket. Printing to stderr from here would bypass the caller's own choice of how to report a failure, so I do not do that.

The delicate point is the lifetime of `errno`. The final failure branch calls `unlink` on the temporary file before it builds its message, and `close` runs before the rename. Either call may overwrite the value, and building strings is not guaranteed to preserve it either. I therefore copy `errno` into a local directly after the call that failed, and pass that copy to `std::strerror`. The code already uses `errno` and `EEXIST`, so this is also the moment to include `<cerrno>` explicitly.

For the last stage, a single `ok` flag is not enough, since it cannot say which call failed. I replace it with a `step` pointer that stays null while all is well and otherwise names the first failing call. `fsync` must still run after an unsuccessful write, as it does today, but its own failure must not replace the earlier one, because the first failure is the useful one. The rename still happens only when both earlier calls succeeded, and the temporary file is still removed on failure.

A short write needs separate treatment. `write` then returns a count that is not negative but smaller than the size of the text, and it sets no `errno`. Printing `strerror` there would show a stale or meaningless reason, so `err` stays 0 and the message gives the byte counts instead. The message never includes the body, which holds the ticket itself.

Take a full disk and the path /run/user/1000/quorumix/ticket. If `write` returns -1 with `ENOSPC`, the present text is "cannot write /run/user/1000/quorumix/ticket", and the new one on Linux goes on with ": write: No space left on device". If `write` stores 40 bytes of a 120-byte text and `fsync` succeeds, the present text is again the same, while the new one ends in ": write: 40 of 120 bytes written". If /run/user/1000/quorumix is a regular file, the old sentence is followed by ": it is not a directory".

Two cases are easy to pin down in a test without special privileges. One puts a regular file where the ticket directory belongs, and expects false together with the old phrase and the new explanation. The other puts a directory at the final ticket path, so that the rename fails, and expects the message to contain "rename" and the temporary file to be gone. Comparisons should look for parts of the message, because the wording of `strerror` depends on the platform. A call with a null `error` should also still return false without touching it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,20 +33,30 @@
 bool EnsurePrivateDir(const std::string& dir, std::string* error) {
     // An existing entry is no error yet; the checks below decide whether it can be used.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error) *error = "cannot create " + dir;
+        const int err = errno;
+        if (error) *error = "cannot create " + dir + ": " + std::strerror(err);
         return false;
     }
     struct stat st {};
     // lstat does not follow links, so a symbolic link fails the directory test even if it points
     // to a directory.
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
-        if (error) *error = dir + " is not a private directory of this user";
+    if (lstat(dir.c_str(), &st) != 0) {
+        const int err = errno;
+        if (error) *error = "cannot inspect " + dir + ": " + std::strerror(err);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+        const std::string why = S_ISLNK(st.st_mode)    ? "it is a symbolic link"
+                                : !S_ISDIR(st.st_mode) ? "it is not a directory"
+                                : "it belongs to user id " + std::to_string(st.st_uid);
+        if (error) *error = dir + " is not a private directory of this user: " + why;
         return false;
     }
     // 077 covers the rights of group and others: mode 0755 leaves 055 and is tightened, 0700
     // leaves 0 and needs no chmod.
     if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) {
-        if (error) *error = "cannot make " + dir + " private";
+        const int err = errno;
+        if (error) *error = "cannot make " + dir + " private: " + std::strerror(err);
         return false;
     }
     return true;
@@ -86,22 +97,36 @@
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        if (error) *error = "cannot write " + tmp;
+        const int err = errno;
+        if (error) *error = "cannot write " + tmp + ": " + std::strerror(err);
         return false;
     }
     std::ostringstream body;
     body << "network=" << t.network << "\nserver=" << t.server << "\nuser=" << t.user
          << "\nticket=" << t.ticket << "\nexpires=" << t.expires << "\n";
     std::string text = body.str();
-    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    // fsync stands first, so it runs even after a short write, and ok stays false in that case.
-    ok = fsync(fd) == 0 && ok;
+    const ssize_t written = write(fd, text.data(), text.size());
+    // step names the first call that failed. A short write sets no errno, so err stays 0 then.
+    int err = written < 0 ? errno : 0;
+    const char* step = written == ssize_t(text.size()) ? nullptr : "write";
+    // fsync stands first, so it runs even after a short write, but the earlier failure is kept.
+    if (fsync(fd) != 0 && !step) {
+        err = errno;
+        step = "fsync";
+    }
     close(fd);
     // The rename swaps the file in one step, so a reader finds the old ticket or the new one, not
     // a half-written file.
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!step && rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        step = "rename";
+    }
+    if (step) {
         unlink(tmp.c_str());
-        if (error) *error = "cannot write " + path;
+        const std::string why = err != 0 ? std::string(std::strerror(err))
+                                         : std::to_string(written) + " of " +
+                                               std::to_string(text.size()) + " bytes written";
+        if (error) *error = "cannot write " + path + ": " + step + ": " + why;
         return false;
     }
     return true;
